The simulated meter's accessors repeat the same locking boilerplate. Getters that merely return a stored member, and setters that merely assign one, each take the mutex by hand before their single real statement. The rule that matters, that the copy or assignment happens while the mutex is held, is therefore restated in about twenty places, where one slip would become a data race between the test and the reader thread. State that rule once and let these accessors rely on it. Signatures, returned values, the 24-bit index limit and thread safety must stay as they are.

The accessors I want to simplify all have the same shape. A getter such as `users()` constructs a `std::lock_guard` on `mutex` and returns the member. A setter such as `setUsers()` constructs the same guard and assigns its argument. The only thing that differs between `users()`, `programs()`, `plans()`, `records()`, `downloadsCompleted()` and the others is the name of the member. Each body spends one of its two statements on locking, and the reader has to confirm every time that the guard is really there.

Nothing is wrong with the present behaviour. The weakness is in maintenance: the guarantee that a member is copied or assigned under the mutex depends on the same line being typed correctly in every accessor. If someone adds a getter and forgets the guard, it compiles and usually works, because a test seldom reads a list at the moment another thread changes it. I would rather have that guarantee in one place, and make a plain accessor a single statement that names its member.

Two small function templates cover both directions. `copyLocked` takes the mutex and a const reference to a member, locks, and returns the member by value. `storeLocked` takes the mutex, a reference to a member and the new value, locks, and assigns. A getter then becomes `return copyLocked(mutex, userList);` and a setter becomes `storeLocked(mutex, userList, users);`. These lines still say which mutex and which member are involved, so nothing important disappears from the call.

The first thing to check is whether it is safe to pass the member by reference before the lock is taken. It is, because binding a reference only forms an alias to the object and does not read its value. The read happens in the return statement of `copyLocked`, after the guard has been constructed. Taking the parameter by value would be a real bug: the copy would then be made in the caller, outside the lock. The comment on the templates states this reason, so that nobody tidies the reference away.

The end of the critical section matters as well. In `copyLocked` the return value is initialised from `member` before the local guard is destroyed, so the copy is complete when the mutex is released. That is the same order the present getters have. For `QStringList` and the other Qt containers the copy shares its data with the original and is detached on a later write, and this also works exactly as it does now. The return type is `T` and not a reference, so no caller ends up with an alias into the meter.

The getters are const member functions, so I also checked the constness. `mutex` is declared mutable, which means it can be passed as a non-const `std::mutex &` from a const function. The member itself is const in that context, and `const T &` deduces the plain type from it. `isPlugged()` therefore still returns a `bool`, `indexNumber()` a `quint32` and `requests()` a `QList` of `Request`. No cast or explicit template argument is needed at any call.

For `storeLocked` I want the type to be deduced from the member alone. If the value took part in deduction too, an expression of a slightly different type would fail to compile instead of converting. That could happen in `setFirmwareVersion`, where the value is built with `+` from a `QByteArray` and two `char` values, because Qt can be configured so that such an expression yields a string builder type. Declaring the parameter as `const std::type_identity_t<T> &` avoids this and keeps the implicit conversion that assignment allows today. It needs `<type_traits>` and C++20, which the program already relies on for its defaulted comparison operators.

`setIndexNumber` is not quite a plain assignment, since it masks its argument, but the mask is part of the value and not of the locking. With the present lines, `setIndexNumber(0x1234567)` takes the lock and assigns `0x1234567 & 0xFFFFFF`, so `indexNumber()` returns 0x234567. With the new lines the same expression is evaluated as an argument, `storeLocked` assigns 0x234567 under the lock, and `indexNumber()` returns 0x234567 again. The comment about the low 24 bits remains true and stays above the statement.

`setFirmwareVersion` gives a second example. For the arguments 1, 2 and 15 the present code builds the three bytes 01 02 0f while holding the mutex and assigns them to `version`. In the new form the bytes are built first and only the assignment runs under the mutex. The parameters are passed by value and belong to the caller's thread, so evaluating them earlier exposes nothing shared. `firmwareVersion()` returns 01 02 0f in both cases, which is also the value a firmware test already compares against.

I considered private member functions instead, which would not need the mutex as an argument. They would have to be declared in the header, and a tidy-up of function bodies does not justify touching the class for every file that includes it. A macro would avoid that too, but it hides the control flow and is harder to step through. A more general helper that runs a lambda under the lock would fit more functions, yet for a plain getter it would be longer than the two lines it replaces.

I also want to limit where the templates are used. They suit an accessor whose whole job is one copy or one assignment. `setMeasurement` takes three values, which probably have to change together, so it should keep one guard around all of them; three calls to `storeLocked` would let another thread see a half-updated setting. Functions that change presence, such as `powerOn()`, probably have to notify the waiting reader as well, so they are not candidates either.

There is one new way to misuse this. `std::mutex` is not recursive, so calling either template from code that already holds `mutex` would deadlock. The accessors carry the same restriction today, because each one locks for itself, so no existing call becomes less safe. A helper with a short name is easier to reach for inside a locked function, though, so the comment says that the caller must not hold the mutex. The templates sit in an unnamed namespace, which keeps them out of reach of other files.

For callers nothing changes. The signatures stay as they are, the getters still return independent copies, and the setters still replace the whole member. Tests that use `records().size()`, `programs().isEmpty()` or `firmwareInstalls()` compile and behave as before. The explanatory comment in `requests()` about returning a copy is still accurate, since `copyLocked` returns by value, and I keep it because it explains why a test may go on inspecting the list while the meter logs.

The existing device tests should cover most of this, since they read the index number, the firmware values and the presence state through these accessors. If I were to pin down one more thing, it would be a round trip: set users, programs, plans and records, read each back, then modify the returned list and check that a second read is unaffected. A check that `setIndexNumber(0x1234567)` reads back as 0x234567 belongs beside it. The locking itself is better confirmed by review or a thread sanitizer than by a timing-dependent test.

@@ -12,6 +12,7 @@
 #include "framecodec.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The meter's state and its side of the link: presence, the request log, the stored items, and
 // the queue of reports that read() hands out when they fall due. What it answers is in
@@ -19,6 +20,31 @@
 // ready-made data set in simulatedmeter_dataset.cpp.
 
 using namespace FrameCodec;
+
+namespace {
+
+// The accessors that only hand out or replace one member go through these two, so the locking is
+// written once. Both take the mutex themselves, so the caller must not hold it.
+
+// Returns a copy of member made under the mutex. The member comes by reference because a
+// parameter taken by value would be copied before the lock.
+template<typename T>
+T copyLocked(std::mutex &mutex, const T &member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces member under the mutex. T follows from the member alone, so value converts as it would
+// in a plain assignment.
+template<typename T>
+void storeLocked(std::mutex &mutex, T &member, const std::type_identity_t<T> &value)
+{
+    std::lock_guard lock(mutex);
+    member = value;
+}
+
+}
 
 // ---------------------------------------------------------------------------------------------
 // Port side
@@ -140,14 +166,12 @@
 
 bool SimulatedMeter::isPlugged() const
 {
-    std::lock_guard lock(mutex);
-    return plugged;
+    return copyLocked(mutex, plugged);
 }
 
 bool SimulatedMeter::isPoweredOn() const
 {
-    std::lock_guard lock(mutex);
-    return poweredOn;
+    return copyLocked(mutex, poweredOn);
 }
 
 void SimulatedMeter::powerOn()
@@ -161,8 +185,7 @@
 
 bool SimulatedMeter::isOpen() const
 {
-    std::lock_guard lock(mutex);
-    return opened;
+    return copyLocked(mutex, opened);
 }
 int SimulatedMeter::pendingReplies() const
 {
@@ -175,9 +198,8 @@
 
 QList<SimulatedMeter::Request> SimulatedMeter::requests() const
 {
-    std::lock_guard lock(mutex);
     // Returns a copy, so a test can inspect it while the meter goes on logging.
-    return log;
+    return copyLocked(mutex, log);
 }
 
 QList<SimulatedMeter::Request> SimulatedMeter::requests(int type, int addition) const
@@ -213,95 +235,80 @@
 
 quint32 SimulatedMeter::indexNumber() const
 {
-    std::lock_guard lock(mutex);
-    return index;
+    return copyLocked(mutex, index);
 }
 
 void SimulatedMeter::setIndexNumber(quint32 value)
 {
-    std::lock_guard lock(mutex);
     // Only the low 24 bits are kept, since the connect reply carries three bytes: 0x1234567
     // becomes 0x234567.
-    index = value & 0xFFFFFF;
+    storeLocked(mutex, index, value & 0xFFFFFF);
 }
 
 QStringList SimulatedMeter::users() const
 {
-    std::lock_guard lock(mutex);
-    return userList;
+    return copyLocked(mutex, userList);
 }
 
 void SimulatedMeter::setUsers(const QStringList &users)
 {
-    std::lock_guard lock(mutex);
-    userList = users;
+    storeLocked(mutex, userList, users);
 }
 
 QList<MeterProgram> SimulatedMeter::programs() const
 {
-    std::lock_guard lock(mutex);
-    return programList;
+    return copyLocked(mutex, programList);
 }
 
 void SimulatedMeter::setPrograms(const QList<MeterProgram> &programs)
 {
-    std::lock_guard lock(mutex);
-    programList = programs;
+    storeLocked(mutex, programList, programs);
 }
 
 QList<QList<quint16>> SimulatedMeter::plans() const
 {
-    std::lock_guard lock(mutex);
-    return planList;
+    return copyLocked(mutex, planList);
 }
 
 void SimulatedMeter::setPlans(const QList<QList<quint16>> &plans)
 {
-    std::lock_guard lock(mutex);
-    planList = plans;
+    storeLocked(mutex, planList, plans);
 }
 
 QList<MeterRecord> SimulatedMeter::records() const
 {
-    std::lock_guard lock(mutex);
-    return recordList;
+    return copyLocked(mutex, recordList);
 }
 
 void SimulatedMeter::setRecords(const QList<MeterRecord> &records)
 {
-    std::lock_guard lock(mutex);
-    recordList = records;
+    storeLocked(mutex, recordList, records);
 }
 
 int SimulatedMeter::downloadsCompleted() const
 {
-    std::lock_guard lock(mutex);
-    return downloads;
+    return copyLocked(mutex, downloads);
 }
 
 void SimulatedMeter::setFirmwarePolicy(FirmwarePolicy policy)
 {
-    std::lock_guard lock(mutex);
-    firmwarePolicy = policy;
+    storeLocked(mutex, firmwarePolicy, policy);
 }
 
 void SimulatedMeter::setFirmwareVersion(quint8 v1, quint8 v2, quint8 v3)
 {
-    std::lock_guard lock(mutex);
     // Three bytes in order. AcceptNewer compares an announced version against them byte by byte.
-    version = QByteArray(1, char(v1)) + char(v2) + char(v3);
+    storeLocked(mutex, version, QByteArray(1, char(v1)) + char(v2) + char(v3));
 }
 
 QByteArray SimulatedMeter::firmwareVersion() const
 {
-    std::lock_guard lock(mutex);
-    return version;
+    return copyLocked(mutex, version);
 }
 
 int SimulatedMeter::firmwarePacketsAnnounced() const
 {
-    std::lock_guard lock(mutex);
-    return announcedPackets;
+    return copyLocked(mutex, announcedPackets);
 }
 
 int SimulatedMeter::firmwarePacketsReceived() const
@@ -324,8 +331,7 @@
 
 int SimulatedMeter::firmwareInstalls() const
 {
-    std::lock_guard lock(mutex);
-    return installs;
+    return copyLocked(mutex, installs);
 }
 
 void SimulatedMeter::setMeasurement(Measurement outcome, int statusFrames, int intervalMs)
@@ -338,8 +344,7 @@
 
 int SimulatedMeter::singleTests() const
 {
-    std::lock_guard lock(mutex);
-    return tests;
+    return copyLocked(mutex, tests);
 }
 
 QByteArray SimulatedMeter::file(int number) const
